The compile-time check of the control's function table covers only the members that the edition binds to. The members added later, R_Last_Data and Check_Interval, are not compared with the interface header in place or type, and a member that exists in the header but not in our member list goes unnoticed. The enumeration and 16-bit allowances can also hide a real change in the interface.

The build should stop when the member list and the current interface disagree in order, exact types or length, or when a member treated as widened has no 16-bit integer left.

The present check answers one question: can a host of the earlier edition call today's control? For every edition member it compares offsetof in Edition with offsetof in Current, and then compares the function pointer types after translating the interface's types into the edition's. The last assertion says that sizeof(Edition) equals offsetof(Current, R_Last_Data). Beyond that offset nothing is examined, so the current interface is only held up to the point where the edition stops.

The member list has a second part, QZ_IQZPOS_ADDED, with R_Last_Data and Check_Interval, and its rule is that new members go only at the end, in table order. The control's own class overrides these members, so a wrong signature there probably fails in the control's build already. Overriding says nothing about order, however: a class can declare its overrides in any sequence and still compile. The offsets in this translation unit are the natural place to catch a wrong order, because the C form of the header makes the table a plain struct.

The second weakness lies in the translation itself. Enumerations cross as 32-bit values, so the check deliberately accepts a LONG in the edition where the header has an enumeration. The same tolerance means that it cannot tell whether the header still has that enumeration. If put_PrintScale took LONG in the interface while the list still said TxPrintScale, the expected type would be LONG in both situations and the assertion would pass. That is right for the calling host, but it hides a disagreement between the list and the interface.

I therefore want a second table, Listed, that states what the list says without any translation. It starts with IDispatchVtbl, which the C form of the platform headers provides and which holds the seven inherited members. The first edition and the added members follow, each declared with the parameter types exactly as the list writes them. The list names the enumerations unqualified, and in this namespace those names resolve to the header's enumerations, so the comparison with Current can be a plain std::is_same_v on the two pointer types.

An alternative is to run QZ_CHECK_MEMBER over the added members as well. That does not work, because Edition has no such members, and giving it any would break the meaning of the table that the host binds to. Another option is to write the two later members' offsets and types by hand next to the final assertion. That would be shorter today, but it would be a second copy of the list, and somebody would have to extend it with each new member. Expanding QZ_IQZPOS_ADDED picks up a new entry by itself.

Take a 32-bit build, where each slot is 4 bytes. Seven inherited members and 112 edition members put R_Last_Data at offset 476 and Check_Interval at 480, and the table is 484 bytes long. Suppose the interface had those two in the opposite order. The existing end assertion would then compare 476 with 480 and fail, but its message would speak of the edition's last member, which is misleading. With Listed, both added members fail by name. Now suppose that the interface gained a third member at its end that the list lacks. Nothing fails today, whereas the comparison of sizeof(Listed) with sizeof(Current) gives 484 against 488 and stops the build.

The third point is IsWidened. It names three members whose 16-bit integers are 32-bit in the edition, and the type check widens short to LONG for them. If the interface and the list both moved such a parameter to LONG, widening would change nothing, the types would still match, and the exception would stay behind as a false statement. The new kTakesShort compares the expected type with and without widening. A member that takes a short gives two different pointer types, so the value is true. A member that takes only LONG gives the same type twice, so the value is false and the build stops if IsWidened still names that member.

That assertion applies only to names for which IsWidened returns true. Many other members take short and must keep it, so a two-way rule would be wrong. It also concerns only integers passed by value, because a pointer to a short is not widened. The seven inherited members go through the same macro and satisfy the assertion, since IsWidened is false for them.

There is no effect at run time: Listed is never instantiated as an object, and everything happens in static_assert. The existing assertions keep their conditions and messages. Because this translation unit now expands the member list directly, it should include control/typelib/iqzpos_members.h itself and not depend on the binding header for it. The opening comment also has to say that the list is checked in full, since it currently describes only the edition.

The build is the test here, and it has to compile with the interface as it is. The useful negative trials are temporary ones: swap the two added entries, change TxPrintScale to LONG in one list entry, or drop Check_Interval from the list. Each should stop the build, the first two with the member's name in the message and the last with the message about the end of the list.

@@ -4,8 +4,11 @@
 // edition stands at the same place in the table, with the same parameter
 // types and the same calling convention (the 32-bit compiler tells a
 // __stdcall function pointer from any other), and the edition ends where
-// the members that came later begin. The header's C form (CINTERFACE) is
-// used here: its function table is a struct, so places are offsets.
+// the members that came later begin. The member list itself
+// (control/typelib/iqzpos_members.h), later members included, is held
+// against the whole current table: same order, exactly the same types,
+// same end. The header's C form (CINTERFACE) is used here: its function
+// table is a struct, so places are offsets.
 #define CINTERFACE
 #include <ocidl.h>
 
@@ -14,6 +17,7 @@
 #include <type_traits>
 
 #include "QZTALLIX_h.h"
+#include "control/typelib/iqzpos_members.h"
 #include "sample/binding/qzpos_v1.h"
 
 namespace qz::orvalin {
@@ -21,6 +25,22 @@
 
 using Current = IQZPOSVtbl;
 using Edition = QzposV1Table<IQZPOS>;  // the edition's table, typed for the header's interface
+
+// The whole current table as the member list writes it: IDispatch's seven
+// members, the edition's, then the ones that came later. The types are the
+// list's own, with none of the edition's differences; the enumerations
+// named in the list are the header's here.
+struct Listed {
+  IDispatchVtbl inherited;
+#define QZ_LISTED_PARAM(member, t, n) t
+#define QZ_LISTED_SLOT(name, ...)  \
+  HRESULT(STDMETHODCALLTYPE* name) \
+  (IQZPOS * __VA_OPT__(, QZ_IQZPOS_EACH_PARAM(QZ_LISTED_PARAM, name, __VA_ARGS__)));
+  QZ_IQZPOS_FIRST_EDITION(QZ_LISTED_SLOT)
+  QZ_IQZPOS_ADDED(QZ_LISTED_SLOT)
+#undef QZ_LISTED_SLOT
+#undef QZ_LISTED_PARAM
+};
 
 // The header's enumerations cross as 32-bit values, as the edition writes them.
 template <class T>
@@ -54,7 +74,15 @@
   using type = R(STDMETHODCALLTYPE*)(Self*, Arg<A>...);
 };
 
-// The members whose 16-bit integers are 32-bit in the edition.
+// Whether a member takes a 16-bit integer by value, so that widening
+// changes its type.
+template <class F>
+constexpr bool kTakesShort =
+    !std::is_same_v<typename Expected<F, true>::type, typename Expected<F, false>::type>;
+
+// The members whose 16-bit integers are 32-bit in the edition. A member
+// that has none left in the current interface does not belong here, and
+// stops the build.
 constexpr bool IsWidened(std::string_view name) {
   return name == "Sayan_Buy2" || name == "NavaCo" || name == "Set_Mabna_Version";
 }
@@ -64,6 +92,8 @@
 #define QZ_CHECK_MEMBER(name, ...)                                                         \
   static_assert(offsetof(Edition, name) == offsetof(Current, name),                        \
                 "IQZPOS_v1::" #name " is not at its place in the table");                  \
+  static_assert(!IsWidened(#name) || kTakesShort<decltype(Current::name)>,                 \
+                "IQZPOS_v1::" #name " has no 16-bit integer left to widen");               \
   static_assert(std::is_same_v<decltype(Edition::name),                                    \
                                Expected<decltype(Current::name), IsWidened(#name)>::type>, \
                 "IQZPOS_v1::" #name " does not pass its parameters as the interface does");
@@ -78,6 +108,18 @@
 QZ_IQZPOS_V1_MEMBERS(QZ_CHECK_MEMBER)
 #undef QZ_CHECK_MEMBER
 
+// The member list against the current interface, without the edition's
+// allowances: an enumeration or a 16-bit integer must be just that in both.
+#define QZ_CHECK_LISTED(name, ...)                                               \
+  static_assert(offsetof(Listed, name) == offsetof(Current, name),               \
+                "IQZPOS::" #name " is not at its place in the member list");     \
+  static_assert(std::is_same_v<decltype(Listed::name), decltype(Current::name)>, \
+                "IQZPOS::" #name " is not declared as the member list writes it");
+
+QZ_IQZPOS_FIRST_EDITION(QZ_CHECK_LISTED)
+QZ_IQZPOS_ADDED(QZ_CHECK_LISTED)
+#undef QZ_CHECK_LISTED
+
 // The edition has 112 members after IDispatch's, and ends where the
 // current interface's later members begin.
 #define QZ_COUNT_MEMBER(name, ...) +1
@@ -86,5 +128,9 @@
 static_assert(sizeof(Edition) == offsetof(Current, R_Last_Data),
               "the edition ends with Sadad_POS_Type");
 
+// The current interface has no member after the list's last one.
+static_assert(sizeof(Listed) == sizeof(Current),
+              "the member list does not end where the current interface ends");
+
 }  // namespace
 }  // namespace qz::orvalin
